When a test in the showroom roster suite fails, the output says too little to find the cause. A failed check shows one value, although the cars on the slots, the controller's list and the stored array may all differ. A temporary folder or store that cannot be opened is not reported as such, and looking up a slot that is missing dereferences a null pointer without naming the slot. Make failed tests report the state of the roster and the errors logged, and make these setup and lookup failures state their own reason. Passing tests should print nothing extra.

The fixture constructor does two things that can fail and checks neither of them where they happen. It assigns the result of mkdtemp straight to dir_, and mkdtemp returns null when it cannot make the folder. Building a path from a null char pointer is undefined behaviour, so the likely outcome is a crash with no mention of the temporary directory.

The second unchecked step is the store. Store::Open returns null and fills error when the file cannot be used, but the constructor passes the result directly to SetCurrentStore. With no current store, PrefStore gives defaults for reads and drops writes, so a test would carry on with an empty roster. The same error string is later compared with "" after the car template is built, so a store problem is either overwritten or reported as if the template text were wrong.

I want both failures to be fatal and to carry their reason. ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so I move the two steps into a void member function, OpenStore, that the constructor calls. A fatal failure recorded during construction makes GoogleTest skip the test body, which is right here, because nothing in a roster test means much without a store. The rest of the constructor still runs, and the error string left there now belongs to the template alone.

For mkdtemp I copy errno into a local variable directly after the call, since evaluating the assertion could change it. The message names the parent directory instead of the template string, because the contents of that buffer are not reliable after a failure. On a machine with an unwritable temporary directory, the present lines build dir_ from null, while the new ones report the directory and the strerror text. The destructor copes with this case, because removing an empty path does nothing.

The larger gap is in ordinary failures. The roster exists as cars on slots, as showroomCarData in memory and as the saved array, and these may legitimately differ for a while. A single comparison shows one of them, and a comparison of two slot pointers shows only addresses. Adding a message to every check would be long and easy to forget in the next test, so I prefer one report that the fixture prints when the test has failed.

The fixture destructor is a good place for that report. It runs after the test body, including a body that stopped early at an ASSERT or through an exception that GoogleTest caught, and the world is still alive because it belongs to the base class. The report has to come before the existing cleanup, since SetCurrentStore(nullptr) would leave Saved() with nothing to read. I considered overriding TearDown, but the base fixture may have its own version, and the destructor avoids depending on that. HasFailure() guards the call, so a passing test prints nothing more than it does today.

PrintRoster looks the controller up in the world instead of using the showroom pointer. That pointer could be stale if a hall is taken down and the next one fails to load, and a diagnostic must not crash on the failure it is meant to explain. Inactive objects are included, so a hall that never woke is still described. When no hall exists, the report says so and still prints the stored array and the logged errors.

As an example, take a store holding "DELETED" and "1;1;-1;-1;-1", a list in memory holding only "1;1;-1;-1;-1", and that car on slot B. If a check on its position fails today, the output has only the two compared numbers. With the report, the store line shows both entries, the memory line shows one, and the line for slot B reads "slot B: open, record 0, car model 1 from record 0, parts -1;-1;-1". Whether the tombstone was dropped in memory or in the store can then be read at once. The candidate, its owned and full flags and the name of the target slot follow, which covers the checks that compare slot pointers.

Slot() has a similar weakness. It calls GetComponent on whatever world.Find returns, and Find sees active objects only, so a misspelt or inactive slot ends in a null dereference that takes the whole test program down. I make it throw std::runtime_error with the path. Slot("E") then fails its own test with "no active ShowRoomItem at Showroom/E", and the destructor can still print the roster. An ASSERT is not possible there because the function returns a pointer. CarOn keeps giving null for an empty slot, since a null result there is a valid answer.

No expectation changes, and no test should need adjusting. The report cannot help when the process itself crashes, for instance if a test uses a null car from CarOn without asserting first, so the comment above CarOn still matters. I see no need for a separate test of the report, because it runs only in a test that has already failed. To check it by hand, I would break one expectation temporarily and read the output.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -100,13 +105,9 @@
 class RosterTest : public test::WorldTest {
 protected:
     RosterTest() {
-        std::string tmpl = (fs::temp_directory_path() / "roster_test_XXXXXX").string();
-        // The call overwrites the six X characters with a unique suffix, so it needs a writable
-        // buffer. A fresh folder keeps saved values from leaking between tests.
-        dir_ = mkdtemp(tmpl.data());
+        // The store must be current before the first preference is read or written.
+        OpenStore();
         std::string error;
-        // The store must be current before the first preference is read or written.
-        eng::SetCurrentStore(eng::Store::Open(eng::StorePathIn(dir_.string()), &error));
         eng::InstallTweens(world);
 
         // The hub and the catalogue sit on an inactive object: only their
@@ -129,6 +130,8 @@
         EXPECT_EQ(error, "");
     }
     ~RosterTest() override {
+        // Printed first, while the hall and the store are still there to read.
+        if (HasFailure()) PrintRoster();
         // The globals outlive the fixture, so they are cleared, and the store is let go before its
         // folder is deleted. The error code keeps a failed removal from throwing inside a
         // destructor.
@@ -159,7 +162,14 @@
         root->SetActive(true);
         Step();
     }
-    ShowRoomItem* Slot(const char* name) { return world.Find(std::string("Showroom/") + name)->GetComponent<ShowRoomItem>(); }
+    // Throws for a missing slot, which fails the one test with the slot's path.
+    ShowRoomItem* Slot(const char* name) {
+        const std::string path = std::string("Showroom/") + name;
+        GameObject* object = world.Find(path);
+        ShowRoomItem* slot = object ? object->GetComponent<ShowRoomItem>() : nullptr;
+        if (!slot) throw std::runtime_error("no active ShowRoomItem at " + path);
+        return slot;
+    }
     // Gives null for an empty slot, so tests assert on it before they use the car.
     ShowroomCarEntity* CarOn(const char* name) { return Slot(name)->assignedCar.get(); }
     Records Saved() { return PrefArrays::GetStringArray("CarList"); }
@@ -171,6 +181,55 @@
     eng::Template carTemplate;
 
 private:
+    // A failure here is fatal, so the test body does not run without a store.
+    void OpenStore() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string tmpl = (parent / "roster_test_XXXXXX").string();
+        // The call overwrites the six X characters with a unique suffix, so it needs a writable
+        // buffer. A fresh folder keeps saved values from leaking between tests.
+        const char* made = mkdtemp(tmpl.data());
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no test folder in " << parent.string() << ": " << std::strerror(reason);
+        dir_ = made;
+        std::string error;
+        auto store = eng::Store::Open(eng::StorePathIn(dir_.string()), &error);
+        ASSERT_NE(store.get(), nullptr) << "no store in " << dir_.string() << ": " << error;
+        eng::SetCurrentStore(std::move(store));
+    }
+
+    // Prints the three views of the roster together, then the last candidate and the logged errors.
+    void PrintRoster() {
+        std::cout << "roster after the failed test\n"
+                  << "store: " << testing::PrintToString(Saved()) << "\n";
+        // Looked up afresh: the showroom pointer is stale when a second hall failed to load.
+        if (auto* hall = world.FindObjectOfType<ShowroomController>(true)) {
+            std::cout << "memory: " << testing::PrintToString(hall->showroomCarData) << "\n";
+            for (auto& item : hall->showroomItems) PrintSlot(item.get());
+            ShowRoomItem* target = hall->targetShowroomItem.get();
+            std::cout << "candidate: \"" << hall->newCarCandidate << "\", owned " << (hall->alreadyHaveCar ? "yes" : "no")
+                      << ", full " << (hall->showroomFull ? "yes" : "no") << ", target "
+                      << (target ? target->gameObject()->name() : "none") << "\n";
+        } else {
+            std::cout << "no hall is loaded\n";
+        }
+        for (const auto& text : errors) std::cout << "logged: " << text << "\n";
+    }
+    static void PrintSlot(ShowRoomItem* slot) {
+        if (!slot) {
+            std::cout << "slot missing\n";
+            return;
+        }
+        std::cout << "slot " << slot->gameObject()->name() << (slot->isEnabled ? ": open" : ": closed") << ", record "
+                  << slot->indexInSaveData;
+        if (ShowroomCarEntity* car = slot->assignedCar.get()) {
+            std::cout << ", car model " << car->indexInList << " from record " << car->indexInSaveData << ", parts "
+                      << car->selectedRimIndex << ";" << car->selectedSpoilerIndex << ";" << car->selectedWindowIndex;
+        } else {
+            std::cout << ", no car";
+        }
+        std::cout << "\n";
+    }
+
     fs::path dir_;
 };
 
